The durable-publishing tests fail tovrik2zv's syncs only when its destination, out.zv, is already there. Nothing pins what a failed sync means when the destination does not exist yet. Extend the tests to cover that. If the file's own sync fails, no new name may appear. If the folder's sync fails after the rename, the run must still report a write failure, with the complete new file under its name. Also cover a crash right before the rename or the file's sync, which must leave no new destination behind. An unrelated out.zv in the folder must stay as it was.

The sync-failure test runs tovrik2zv with the fixed arguments 10000, image.fls and out.zv. Before each run it writes OldContent to out.zv, so the destination always exists. A run that publishes therefore replaces a file, and a run that does not must leave the earlier one alone. A first conversion to a name that is not there yet is just as ordinary, and this table does not reach it.

The difference matters because the checks lean on the earlier file. The listing after the run is compared with the listing before it, and out.zv is compared with either the new blocks or OldContent. With out.zv always present, an empty or partial destination would show up as damaged old content. With a new name the fault looks different: a name appears that should not exist, or a correct file appears while the program must still report failure. Both outcomes deserve their own check.

I want the destination to be a property of the case. SyncCase gets a Destination member with the default out.zv, placed last, so the existing entries keep their initialisers and their meaning. The Skip member of Fault already relies on a default in the same way. Giving every case a full argument vector would also work, but it would rewrite entries that have nothing to do with this change, and the zv2tovrik entries take no destination at all.

Two entries then mirror the existing tovrik2zv ones with new.zv as the destination. The first fails the sync of the temporary file, matched by "/.tovrik2zv-". The second fails the second matching sync under the scratch folder: the first belongs to the file and the second to the folder, so Skip is 1 as before. The expected message and the reason on standard error name new.zv, because the present ones name out.zv, the argument the program was given. I infer that the program uses the same temporary file and rename for a new name; that fits the rule that a file is synced before its name is given out.

Take the folder's sync failing for new.zv. The folder holds image.fls, in.zv and out.zv before the run, and afterwards it should hold new.zv as well. The present check, EXPECT_EQ(after, before), would reject that correct result, and the present comparison of out.zv would expect the new blocks in a file the run never touched. So the checks have to change along with the table.

Under the new checks, a published new destination is first read and compared with BlocksOf(image, 0x10000). The image is 3 * 8192 bytes, so that is three blocks of 9 + 8192 bytes each, 24603 bytes in total. Then the name is erased from the listing, which must equal the earlier listing exactly, and out.zv must still hold OldContent. If the file's own sync fails instead, nothing is erased, so a leftover new.zv or a leftover temporary file makes the listings differ.

For the present out.zv cases the outcome is the same. When Published is true, isNew is false and out.zv is compared with the written blocks; when it is false, out.zv is compared with OldContent. The listing comparison runs in both situations without anything being erased for the destination. No existing check is weakened, and the zv2tovrik branch stays as it is.

The other half of the need is a power failure during the run. The comment on the existing crash cases speaks of the earlier destination being whole, which says nothing about a destination that never existed. I prefer a separate short test here to another member in CrashCase: the question is different, only tovrik2zv is concerned, and the two runs differ only in the operation that LazyFS stops before, rename or fsync.

That test puts only image.fls beneath LazyFS, mounts it, and sends the crash command for the chosen operation. It then expects a non-zero exit, no "Output written" in the output, and no new.zv beneath the mount. Checking for the name itself is stricter than checking its contents, since even an empty file under the final name would be wrong. The temporary file may well survive such a stop, because the program has no chance to clean up, so I make no claim about it.

Both parts keep the existing conditions for running. MOUNT_OR_SKIP skips the crash test where LazyFS cannot be mounted, and the new sync entries live in a loop that already checks that the fault was hit, so a case whose sync is never made cannot pass quietly. The comment on Published also needs a few more words, since "the earlier one stays" does not describe a destination that had no earlier file.

@@ -34,8 +34,12 @@
     // The reason on standard error.
     std::string Reason;
     // The new file lies under its name after the run (the folder sync
-    // failed after the rename); otherwise the earlier one stays.
+    // failed after the rename); otherwise the earlier one stays, and a
+    // destination that was not there still is not.
     bool Published;
+    // The destination tovrik2zv is given: out.zv is there before the run, any
+    // other name is new.
+    std::string Destination = "out.zv";
 };
 
 std::string Expand(std::string text, const fs::path& folder) {
@@ -50,6 +54,7 @@
     const Bytes image = Pattern(3 * 8192, 9);
     const Contiguous blocks = ContiguousBlocks(0x10000, 3, 8192);
     const std::string cannotWrite = "Error: Cannot write destination file \"out.zv\".\n\n";
+    const std::string cannotWriteNew = "Error: Cannot write destination file \"new.zv\".\n\n";
     const std::string streamWrite = "Error: Stream write error.\n\n";
     const SyncCase cases[] = {
         {"tovrik2zv: the temporary file's sync",
@@ -65,6 +70,20 @@
          cannotWrite,
          "tovrik2zv: out.zv: Input/output error\n",
          true},
+        {"tovrik2zv: the temporary file's sync, to a new destination",
+         Program::Tovrik2zv,
+         {"fsync,fdatasync", "/.tovrik2zv-", "EIO"},
+         cannotWriteNew,
+         "tovrik2zv: new.zv: Input/output error\n",
+         false,
+         "new.zv"},
+        {"tovrik2zv: the folder's sync after the rename to a new destination",
+         Program::Tovrik2zv,
+         {"fsync,fdatasync", ".folder", "EIO", 1},
+         cannotWriteNew,
+         "tovrik2zv: new.zv: Input/output error\n",
+         true,
+         "new.zv"},
         {"zv2tovrik: the image's sync before the move",
          Program::Zv2tovrik,
          {"fsync,fdatasync", "/tempdct3.tmp", "EIO"},
@@ -88,8 +107,9 @@
         WriteBytes(dir / "out.zv", OldContent);
         const std::vector<std::string> before = Listing(dir.Path());
         const std::vector<std::string> args =
-            c.Which == Program::Tovrik2zv ? std::vector<std::string>{"10000", "image.fls", "out.zv"}
-                                          : std::vector<std::string>{"in.zv"};
+            c.Which == Program::Tovrik2zv
+                ? std::vector<std::string>{"10000", "image.fls", c.Destination}
+                : std::vector<std::string>{"in.zv"};
         Fault fault = c.Injected;
         fault.Path = Expand(fault.Path, folder);
         ChildLimits limits = WithFault(fault, logs / "log");
@@ -107,9 +127,15 @@
         std::vector<std::string> after = Listing(dir.Path());
         std::erase(after, "tempdct3.tmp");
         if (c.Which == Program::Tovrik2zv) {
+            const Bytes written = BlocksOf(image, 0x10000);
+            const bool isNew = c.Destination != "out.zv";
+            if (c.Published && isNew) {
+                EXPECT_EQ(ReadBytes(dir / c.Destination), written);
+                // Its name is all that the run adds to the folder.
+                std::erase(after, c.Destination);
+            }
             EXPECT_EQ(after, before);
-            EXPECT_EQ(ReadBytes(dir / "out.zv"),
-                      c.Published ? BlocksOf(image, 0x10000) : OldContent);
+            EXPECT_EQ(ReadBytes(dir / "out.zv"), c.Published && !isNew ? written : OldContent);
         } else if (c.Published) {
             EXPECT_EQ(ReadBytes(dir / "in_MCU_00010000.fls"), Image(blocks.Data));
         } else {
@@ -295,6 +321,27 @@
     EXPECT_EQ(Listing(memory.Path()), std::vector<std::string>{});
 }
 
+// LazyFS stops right before tovrik2zv's rename or its file's sync, with no
+// earlier destination: the new name is not there, not even empty.
+TEST(DurablePublishing, CrashBeforeTheRenameLeavesNoNewDestination) {
+    for (const char* const operation : {"rename", "fsync"}) {
+        SCOPED_TRACE(operation);
+        ScratchDir dir;
+        LazyFs lazy(dir.Path());
+        WriteBytes(lazy.Under() / "image.fls", CutImage);
+        MOUNT_OR_SKIP(lazy);
+        lazy.Command(std::string("lazyfs::crash::timing=before::op=") + operation +
+                     "::from_rgx=tovrik2zv");
+
+        const RunResult run =
+            Tovrik2zv(lazy.Mounted(), {"10000", "image.fls", "new.zv"}, Guarded());
+
+        EXPECT_NE(run.ExitCode, 0) << "LazyFS did not stop: " << run.Output;
+        EXPECT_EQ(run.Output.find("Output written"), std::string::npos) << run.Output;
+        EXPECT_FALSE(fs::exists(lazy.Under() / "new.zv"));
+    }
+}
+
 // LazyFS stops right before one operation of the run, dropping what was not
 // synced: the earlier destination is whole and nothing says "Output written".
 struct CrashCase {
